When looking up a host name throws on the lookup's own thread, for example because memory runs out, the whole program ends. Running out of memory while that thread is being started escapes from Start. In both cases the handler should receive an error instead, so that one failed lookup costs only its connection.

The lambda given to std::thread passes an error_code to resolver.resolve, so ordinary lookup failures come back in ec. That covers only what resolve reports this way. Constructing the io_context and the resolver can throw, and so can the allocations inside resolve. Nothing in the lambda catches, and an exception that leaves a thread's function calls std::terminate. Around the thread's start, only std::system_error is caught, so a std::bad_alloc from the std::thread constructor goes to the caller of Start while the handler stays unanswered.

I put the try around the resolver's block only and leave pending->Answer after it. Answer moves the handler out when it posts, so calling it again after a failed post could post an empty handler. A post that itself fails for lack of memory therefore still ends the program, and I accept that. Asio throws boost::system::system_error here, whose code I can pass on unchanged, so I include its header. Whatever else arrives is most probably an allocation failure, so catch (...) reports asio::error::no_memory. The same fallback fits after the existing std::system_error handler.

Take a std::bad_alloc thrown inside resolve: today the process terminates, whereas with the change the handler gets no_memory and empty results. If the std::thread constructor throws std::bad_alloc, Start throws today; with the change it returns normally and the handler gets no_memory. A std::system_error with EAGAIN from that constructor still arrives as EAGAIN in the system category. Since results is assigned only when resolve returns, a throw leaves it empty, and ec is overwritten in both catches.

Callers such as the HTTP client already take an error code in their handler, so they probably need no change. A test could replace the global operator new so that it fails once on the lookup's thread, and then check that the handler runs exactly once with no_memory and that context.run() returns.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <mutex>
 #include <optional>
@@ -91,10 +92,21 @@
             // to wait for the answer; the context starts no thread of its own for that.
             error_code ec;
             results_type results;
+            // An exception that left the thread would end the program: the handler gets it as
+            // the lookup's error instead.
+            try
             {
                 asio::io_context own;
                 tcp::resolver resolver(own);
                 results = resolver.resolve(host, port, ec);
+            }
+            catch (const boost::system::system_error& e)
+            {
+                ec = e.code();
+            }
+            catch (...) // what is left is an allocation that failed
+            {
+                ec = asio::error::no_memory;
             }
             pending->Answer(ec, std::move(results));
         }).detach();
@@ -102,6 +114,10 @@
     catch (const std::system_error& e)
     {
         pending->Answer(error_code(e.code().value(), boost::system::system_category()), {});
+    }
+    catch (...) // no memory for the thread's own state
+    {
+        pending->Answer(asio::error::no_memory, {});
     }
 }
 
